The table test for ParseDateText can hide parser faults. The first row whose acceptance is wrong ends the test, so later rows go unchecked. Several rejected texts also break a field in two places at once, so a parser that checks only one place still passes. A wrong row should leave the others checked, and texts with a single malformed separator, day, month or year should be covered.

The loop over `cases` compares `parsed.has_value()` with `c.ok` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, and here that body is the whole table. If ParseDateText wrongly accepts "00-Jan-2000", the test stops there, and "11-sep-1999" and the rows after it are never tried. The assertion is fatal because the next line dereferences `parsed`, which must not happen when it is empty. That protects one row, but the cost falls on all the rows after it.

The rejected texts have a related weakness. "11/Sep/1999" has both separators wrong, so a parser that checks only the first dash rejects it, and so does one that checks only the second. "xx-Sep-1999" has two bad day characters, so it cannot tell whether a single stray character is caught. The year has one malformed row, "11-Sep-99", which is too short. A year that is too long, or one containing a letter, is not tried among these rows.

For the loop I use non-fatal checks and guard the dereference with `if (parsed)`. Splitting on `c.ok` keeps both requirements: an accepted text must give a value equal to `c.date`, and a rejected text must give none. I could wrap each row in a helper function so that ASSERT leaves only that row, but that is more machinery than one guard needs. In the rejecting branch the failure message adds the date that was read, formatted with FormatDate. GoogleTest evaluates the streamed part only when the check fails, so `*parsed` is reached only when it holds a value.

For the table I keep the existing rows and put narrower ones beside them. Suppose a parser checks only the first separator. Today "11/Sep/1999" is rejected and its row passes, so the fault goes unseen. With the new rows, "11-Sep/1999" is accepted by that parser, its row fails with "read as 11-Sep-1999", and the loop carries on to the year and day rows. I also cover missing separators, a shortened and an empty month, three-digit and five-digit years, a letter at either end of the year, text after a trailing blank, a stray character in either day position, a missing day and a text of blanks alone. The empty month deserves its own row because MonthAbbreviation returns "" for numbers outside 1 to 12, so a search that runs too far could match it.

These expectations rest on the documented contract of ParseDateText: it takes "dd-Mmm-yyyy", ignores surrounding blanks, accepts a one-digit day and returns nothing for any other text. None of the new texts fits that form, so the parser should probably satisfy them without any change, though running the test still has to confirm it. I leave out a three-digit day such as "111-Sep-1999", because the day range alone would reject it and the row would again mix two faults.

@@ -52,17 +52,38 @@
         {"00-Jan-2000", false, {}},
         {"11-sep-1999", false, {}},  // abbreviations are compared exactly
         {"11-Sept-1999", false, {}},
+        {"11-Se-1999", false, {}},
+        {"11--1999", false, {}},  // no month at all
         {"11/Sep/1999", false, {}},
+        {"11/Sep-1999", false, {}},  // one wrong separator is enough
+        {"11-Sep/1999", false, {}},
+        {"11Sep-1999", false, {}},
+        {"11-Sep1999", false, {}},
         {"11-Sep-99", false, {}},
+        {"11-Sep-199", false, {}},
+        {"11-Sep-19999", false, {}},
+        {"11-Sep-x999", false, {}},  // one wrong character in the year
+        {"11-Sep-199x", false, {}},
+        {"11-Sep-1999 x", false, {}},
         {"xx-Sep-1999", false, {}},
+        {"x1-Sep-1999", false, {}},  // one wrong character in the day
+        {"1x-Sep-1999", false, {}},
+        {"-Sep-1999", false, {}},
         {"", false, {}},
+        {"   ", false, {}},
         {"--", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = ParseDateText(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) EXPECT_EQ(*parsed, c.date);
+        // No check here ends the test: a wrong row must not hide the rows
+        // after it.
+        if (c.ok) {
+            EXPECT_TRUE(parsed.has_value());
+            if (parsed) EXPECT_EQ(*parsed, c.date);
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << "read as " << FormatDate(*parsed);
+        }
     }
 }
 
